The configuration file dialogs start in the folder of the last picked file even when that folder no longer exists, for example because it was deleted or sat on a drive since taken out. Start them in the nearest parent folder that still exists, or in the home folder when only a root is left to try. A folder that still exists must be offered as before, and the remembered folder must not be forgotten.

chooseConfigurationFile fills request.directory from session.fileFolder and falls back to QDir::homePath() only when that string is empty. The string is set from an earlier pick and is never compared with the disk again. Once the folder is deleted, renamed or unmounted, the request still carries the dead path. What the user then gets depends on how the dialog treats a directory that does not exist, which is probably some unrelated folder such as the process's current one. The same happens after a save path is typed into a folder that was never there, because the folder is remembered as soon as the path is not empty.

The simplest cure is to use the home folder whenever the remembered one is missing. That is safe, but it throws away useful information: if only the last subfolder is gone, its parent is most likely where the user wants to look. I therefore walk up from the remembered folder until QFileInfo::isDir() holds. I stop before a root, because starting at the top of the file system helps less than the home folder. The price is that a missing folder directly under an existing drive root also leads to the home folder, which I accept in exchange for one rule on every platform.

Suppose session.fileFolder is "/srv/units/line2" and line2 has been deleted while "/srv/units" remains. At present request.directory is "/srv/units/line2"; with the walk it becomes "/srv/units". If it is "E:/units" on Windows and the drive has been taken out, the request now carries "E:/units", whereas afterwards the parent "E:/" is a root and the request carries QDir::homePath(). An existing folder passes the first isDir() test and is returned unchanged, and this includes a root that the user really picked from. An empty string skips the loop and gives the home folder, as it does today.

I leave session.fileFolder alone when the start folder differs from it. A drive can be plugged in again, and the next dialog should then open there; a cancelled dialog also has to keep the remembered folder as it was. Only a new pick replaces it. The loop has to end for any path, so besides the root test it stops when absolutePath() returns the same string it was given. Checking isDir() rather than mere existence also covers a regular file that has taken the folder's name. One cost remains: on a network share that has gone away, each check may take a moment.

Both opening and saving go through this function, so the editor and the upload get the same start folder without any change on their side. A test should use a temporary directory with a nested folder, pick a file in it, delete the inner folder and expect the parent in the next request. It should also check that session.fileFolder still names the deleted folder after a cancel, that recreating the folder brings it back as the start, and that an empty fileFolder still gives the home folder.

@@ -23,13 +23,36 @@
     return session.model;
 }
 
+namespace {
+
+// Where a file dialog starts: the folder of the last picked file or, when that is gone (deleted,
+// renamed, on a drive taken out), the nearest folder above it that is still there. The home
+// folder serves before any file was picked, and when only a root is left to try.
+QString startFolder(const QString &lastFolder)
+{
+    if (lastFolder.isEmpty())
+        return QDir::homePath();
+    QString folder = lastFolder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root tells the user less than the home folder, and has nothing above it.
+        if (above == folder || QDir(above).isRoot())
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
+
 QString chooseConfigurationFile(Session &session, Prompts &prompts, bool save)
 {
     Prompts::FileRequest request;
     request.title = FileDialogDefaults::title();
     request.filter = FileDialogDefaults::filter();
-    // The folder of the last picked file, or the home folder before any file was picked.
-    request.directory = session.fileFolder.isEmpty() ? QDir::homePath() : session.fileFolder;
+    // Only the start of this dialog gives way when the remembered folder is gone: the session
+    // keeps that folder, which may be back the next time (a drive plugged in again).
+    request.directory = startFolder(session.fileFolder);
     request.confirmOverwrite = save;
     const QString path = save ? prompts.saveFile(request) : prompts.openFile(request);
     // A cancelled dialog gives an empty path and leaves the remembered folder as it was.
